The program line tests say that a faulty line's number is counted in the list handed in. However, the malformed programs they try have START as their first line, or no START at all, so a number counted from START would pass as well. Programs stand among other lines in real files, and a wrong number sends the user to the wrong line. Please make the tests pin the reported numbers for malformed programs with other lines around them. Also pin that an earlier END or a second program leaves the range and the instructions read unchanged.

The loop over the malformed cases calls ParseProgramLines once per case and compares parsed.error->lineNumber with c.badLine. In the cases near the top of the table, the list either opens with START or has no START. That makes two different ways of counting look the same: the position in the whole list, and the position relative to START. The header documents the first one, "1-based position in the list handed in", but nothing in this loop would notice the second.

The case START, "5,0,0,0,0", END shows this. The faulty line has five fields and the expected number is 2. An implementation that cuts the range out first and then numbers the lines of the cut list also answers 2, so the present check passes either way. If the same program follows two other lines, the documented answer is 4, while the range-relative count still says 2. Only the longer list can separate the two behaviours.

I could write a second table with shifted numbers by hand, but it would repeat the first one, and the two would drift apart when somebody adds a case. It is better to reuse each case inside the existing loop. I parse the list as it stands, as today, and then parse it again with fixed lines before and after it. The expected number follows from c.badLine plus the number of lines in front, so a case added later gets the second check without extra work.

The value 0 needs separate treatment, because it stands for the list as a whole and is not a position. A list with no START, or with START and no END after it, must still give 0 when other lines surround it, so the shift applies only to the other numbers. This also limits which surrounding lines I may use: none of them can be exactly START or END, otherwise they would complete a program that is meant to be incomplete. I choose "reponame=END" as one of the trailing lines on purpose, since it contains the word without being the END line.

The surrounding lines are needed in more than one test, so a small helper in the anonymous namespace builds the longer list. The leading and trailing lines are constants next to it, and the loop takes the shift from the size of the leading list instead of a literal 2. If somebody adds a leading line later, the expectations follow.

A uniform shift does not catch every mistake. An implementation could find the number by searching the whole list for the text of the faulty line, and it would be right as long as that text occurs once. So I add cases where the same text stands before START. With "14,0,0,0,0,0,0", START, "14,0,0,0,0,0,0", END the right answer is 3, and a text search would say 1. The same trap works for a loop that is never closed, which is reported at its opening line. It also works for an if that is never closed, which is reported at the END line: with an extra END as the first line, the list END, START, "8,0,0,0,0,0,0", END must give 4 and not 1.

A second program in the same list is the other side of the question. If the first program has a fault, a valid program further down must not hide it, so I expect 2 for a short line in the first program even when a correct program follows. An if left open in the first program must be reported at the first END, line 3, although an endif stands in the second program. Both expectations follow from the rule that the range ends at the first END after START.

The range test gets the matching checks directly on ProgramLinesRange and SameProgramLines. An END in front of the program, a different program behind it, and the surrounding lines must all leave the same three lines. For SameProgramLines, two lists holding the same two programs in opposite order must compare as different, because only the first program of each counts.

In the accepting test, the present check on parsed.instructions is its size, 9u, followed by memory counts. Those would not notice two instructions of equal size that have changed places. I write every instruction back with ToText between kStartLine and kEndLine and compare the result with ProgramLinesRange(lines), which pins order, parameters and markers together. I then parse the list again with an END in front and a malformed program behind, and require no error and equal instructions. ProgramLine has a defaulted comparison, so comparing the vectors needs nothing new.

I leave the line and reason members of ProgramLinesError alone. The header does not say what line holds when the number is 0, and the wording of reason is probably meant for the user, so an expectation there would be a guess. Everything I do expect rests on the header's comments or on checks that already stand here, and the existing expectations keep their values. No production code has to change for this.

@@ -10,6 +10,16 @@
 
 namespace kq {
 namespace {
+
+// Lines that can stand around a program in a file. None of them is exactly START or END, so they
+// neither open nor close a range.
+const QStringList kLinesBefore{"OK", "garbage"};
+const QStringList kLinesAfter{"reponame=END", "reponen=3"};
+
+QStringList InsideFile(const QStringList &program)
+{
+    return kLinesBefore + program + kLinesAfter;
+}
 
 TEST(ProgramLine, ParsesSevenDecimalFields)
 {
@@ -39,6 +49,15 @@
     // matter.
     EXPECT_TRUE(SameProgramLines(file, {"NG", "START", "5,0,0,0,0,0,0", "END"}));
     EXPECT_FALSE(SameProgramLines(file, {"START", "5,1,0,0,0,0,0", "END"}));
+    // Neither an END before START nor a second program after the first END changes the range, and
+    // only the first program of a list is compared.
+    const QStringList program{"START", "5,0,0,0,0,0,0", "END"};
+    const QStringList other{"START", "5,1,0,0,0,0,0", "END"};
+    EXPECT_EQ(ProgramLinesRange(QStringList{"END"} + program), program);
+    EXPECT_EQ(ProgramLinesRange(program + other), program);
+    EXPECT_EQ(ProgramLinesRange(InsideFile(program)), program);
+    EXPECT_TRUE(SameProgramLines(program + other, InsideFile(program)));
+    EXPECT_FALSE(SameProgramLines(program + other, other + program));
 }
 
 // Each malformed program names the line at fault (1-based, counted in the
@@ -54,6 +73,15 @@
     } cases[] = {
         {{"5,0,0,0,0,0,0"}, 0},
         {{"START"}, 0},
+        {{"END", "START", "5,0,0,0,0,0,0"}, 0},
+        // The text of the reported line also stands before START; the number is that of the line
+        // inside the program.
+        {{"14,0,0,0,0,0,0", "START", "14,0,0,0,0,0,0", "END"}, 3},
+        {{"9,0,2,0,0,0,0", "START", "9,0,2,0,0,0,0", "END"}, 3},
+        {{"END", "START", "8,0,0,0,0,0,0", "END"}, 4},
+        // A second program neither hides a fault of the first nor closes its if.
+        {{"START", "5,0,0,0,0", "END", "START", "5,0,0,0,0,0,0", "END"}, 2},
+        {{"START", "8,0,0,0,0,0,0", "END", "START", "21,0,0,0,0,0,0", "END"}, 3},
         {{"START", "5,0,0,0,0", "END"}, 2},
         {{"START", "5,0,0,0,0,0,0", "five,0,0,0,0,0,0", "END"}, 3},
         {{"START", "14,0,0,0,0,0,0", "END"}, 2},
@@ -75,6 +103,14 @@
         const ParsedProgramLines parsed = ParseProgramLines(c.lines);
         ASSERT_TRUE(parsed.error.has_value()) << c.lines.join(' ').toStdString();
         EXPECT_EQ(parsed.error->lineNumber, c.badLine) << c.lines.join(' ').toStdString();
+
+        // With other lines around the program the number moves down by the lines before it; 0
+        // still means the list as a whole.
+        const QStringList file = InsideFile(c.lines);
+        const int badLineInFile = c.badLine == 0 ? 0 : c.badLine + static_cast<int>(kLinesBefore.size());
+        const ParsedProgramLines parsedInFile = ParseProgramLines(file);
+        ASSERT_TRUE(parsedInFile.error.has_value()) << file.join(' ').toStdString();
+        EXPECT_EQ(parsedInFile.error->lineNumber, badLineInFile) << file.join(' ').toStdString();
     }
 }
 
@@ -89,6 +125,18 @@
     const ParsedProgramLines parsed = ParseProgramLines(lines);
     EXPECT_FALSE(parsed.error.has_value());
     EXPECT_EQ(parsed.instructions.size(), 9u);
+    // Written back between START and END, the instructions give the range again: same order, same
+    // parameters, markers included.
+    QStringList texts{kStartLine};
+    for (const ProgramLine &instruction : parsed.instructions)
+        texts << instruction.ToText();
+    texts << kEndLine;
+    EXPECT_EQ(texts, ProgramLinesRange(lines));
+    // An END before START and a malformed second program are outside the range as well.
+    const QStringList secondProgram{"START", "14,0,0,0,0,0,0", "END"};
+    const ParsedProgramLines parsedFirst = ParseProgramLines(QStringList{"END"} + lines + secondProgram);
+    EXPECT_FALSE(parsedFirst.error.has_value());
+    EXPECT_TRUE(parsedFirst.instructions == parsed.instructions);
     // Else and endif lines add no bytes; the older generation drops the threshold byte of the if
     // with variant 2.
     EXPECT_EQ(ProgramLinesMemoryCount(parsed.instructions, kCurrentGeneration), 2 + 3 + 3 + 4 + 2 + 3 + 2 + 1);
